The chat list's debug display prints the scroll figures the list keeps, such as m_iMaxSliderColumn and m_iCurrentSliderColumn, but nothing tells whether they are right. When a total drifts from the rows, or a row still holds a line count that no longer fits its layout, a developer has to add the lines up by hand. The debug panel should count both figures from the rows and name any that disagree, along with rows holding an outdated line count. At debug level 1 such rows should stand out in the list. While everything agrees, the display should look as it does now.

The debug panel prints m_iMaxSliderColumn and m_iCurrentSliderColumn as plain numbers. The first is the total of all the rows' lines and the second is the number of lines above the view. Both are kept by the list while rows come and go and while the view moves. If either goes wrong, the panel shows the wrong number in the same green as a right one, so the display repeats the error instead of exposing it.

PaintRowDebug has the same blind spot one level down. It draws a box of Lines * Pitch and labels each line, and Lines is whatever count the caller passes, which is probably the row's stored LineCount. If that count is outdated, the box has the wrong height, but its colour is RowBoxColor as for any other row. A developer would have to compare the box with the wrapped text by eye.

An outdated count is a realistic case. UpdateLines counts the rows again only when it is forced or when the width changed, while SetNextLineOffsetX merely stores a new indent. If the layout depends on that indent, which it probably does, the stored counts can be wrong until something forces a new layout.

The remedy is to let the rows testify. CountLines walks every row and adds up the stored LineCount values, once for all rows and once for the rows before the start row. It then adds the scroll offset to the second sum, because the first row in view has that many lines above the view as well. These two sums are what the kept figures are meant to equal.

While it walks, it also asks for the number of lines each row's layout needs now and compares that with the stored LineCount. I keep this check apart from the sums on purpose. The totals are built from stored counts, so the sums must use stored counts too. Otherwise one outdated row would make the totals look wrong although the running arithmetic is sound, and the two causes could not be told apart.

LayoutRow is the function that gives the needed lines, and it is a private member, so a helper in the unnamed namespace cannot call it. I could make the walk a member function, but that would need a new declaration in the class for the sake of a debug aid. Passing a lambda from DrawDebugInfo keeps the helper local, and everything else the helper reads is available through public getters.

For the presentation I considered printing the counted figures at all times next to the kept ones. That leaves the comparison to the reader, and it changes the panel even when nothing is wrong. I prefer a panel that stays quiet: each finding is an empty string while its check passes, and empty strings are not drawn. A finding that does appear uses MismatchColor, a red that is easy to tell from the green of LineLabelColor.

The findings go directly under the existing lines of the right column. To avoid a fixed line number, DrawPanelLines returns the index of the line after its last one, and the findings start there. Every finding keeps its own place even when the one before it is blank, so a given message always appears at the same height. The same helper replaces the two loops that draw the columns, with the same x positions, the same DebugPanelLine spacing and the same colour.

Take three rows with stored counts 1, 2 and 3, a start row of 1 and a scroll offset of 1, and suppose the list keeps a total of 7 and 2 lines above the view. Today the panel prints "m_iMaxSliderColumn : 7" and "m_iCurrentSliderColumn : 2", and neither looks suspicious. With the count from the rows, the total is 6, so "Counted Total : 6" appears in red. The lines above come to 1 + 1 = 2, which agrees, so no second message is drawn.

Now suppose the kept figures are right, but the row with index 2 stores 3 lines while its layout needs only 2. The panel then says "Stale Rows : 1, first 2" and reports no mismatch in the totals. At debug level 1, that row's box and its three line labels turn red, and "needs 2" stands beside the first label. Today the same row gets an ordinary blue box three lines high and green labels.

The first visible row may be partly scrolled off, in which case its top line lies above the visible area and the "needs" note with it. That is acceptable, because the box and the labels of the remaining lines still carry the colour and the panel still counts the row. An empty list is harmless too: the walk does nothing, and both sums are 0 when the scroll offset is 0.

The extra cost is one layout of every row per paint, which is more than a normal paint should bear. It falls only on the debug display, since DrawDebugInfo returns at once when m_iDebugLevel is 0. At level 1 the visible rows are laid out once more for their boxes. I accept that rather than pass results between the two functions, whose signatures I want to leave alone.

I leave m_iBottomRow out of the checks. It probably matches the row count in normal use, but I am not certain that it must, and a debug aid that raises false alarms is worse than one that checks less. The display also only reports: it does not correct a total or force a new layout, because a repair made while painting would hide the fault that the developer is looking for.

A test should first pin the quiet case: with consistent rows, the panel's texts and the blue row boxes are the same as before. After that, changing a row's LineCount through GetChatLBData without a new layout should produce both a total mismatch and a stale row, with the right index. A further test should scroll into the middle of a wrapped row and expect no "Counted Above" message. It should also be checked that the last finding still falls within DebugPanelHeight, since the clip would cut off anything below it.

@@ -19,6 +19,7 @@
 constexpr DWORD LineLabelBackColor = 0xFF000000;
 constexpr DWORD LineLabelColor = 0xFF00FF00;
 constexpr DWORD LineSeparatorColor = 0xFFFFFFFF;
+constexpr DWORD MismatchColor = 0xFFFF4040;
 constexpr INT LineLabelWidth = 60;
 constexpr INT DebugLabelInset = 5;
 constexpr INT DebugPanelGap = 30;
@@ -39,6 +40,56 @@
     default:
         return TEXT("Unknown");
     }
+}
+
+// The scroll figures counted afresh from the rows, to hold against the ones the list keeps.
+struct LineTally
+{
+    // The lines of all rows, and those above the view.
+    INT Total = 0;
+    INT Above = 0;
+    // The rows whose stored line count is not what their layout needs now, and the first of them,
+    // -1 for none.
+    INT StaleRows = 0;
+    INT FirstStale = -1;
+};
+
+// Walks every row. LinesNeeded gives the lines a row's layout takes at present; Total and Above
+// add up the stored counts instead, because the list's own figures are made of those.
+template <typename LinesNeededFn>
+LineTally CountLines(const NCChatListBox& List, LinesNeededFn LinesNeeded)
+{
+    LineTally Tally;
+    const INT Rows = List.GetRowCount();
+    for (INT Row = 0; Row < Rows; ++Row)
+    {
+        const NCChatLBData* Data = List.GetChatLBData(Row);
+        Tally.Total += Data->LineCount;
+        if (Row < List.GetStartRow())
+            Tally.Above += Data->LineCount;
+        if (LinesNeeded(*Data) == Data->LineCount)
+            continue;
+        if (Tally.StaleRows++ == 0)
+            Tally.FirstStale = Row;
+    }
+    // The scrolled-off lines of the first row in view lie above the view too.
+    Tally.Above += List.GetScrollOffset();
+    return Tally;
+}
+
+// Draws panel lines downwards from the place of line First and returns the place after the last
+// one. An empty text draws nothing but keeps its place.
+template <INT Count>
+INT DrawPanelLines(NCGDevice* Device, INT X, INT First, const FString (&Lines)[Count], DWORD Color)
+{
+    FontDrawInfo Info;
+    Info.Color = Color;
+    for (INT Index = 0; Index < Count; ++Index)
+    {
+        if (!Lines[Index].IsEmpty())
+            Device->DrawTextW(X, (First + Index) * DebugPanelLine, *Lines[Index], &Info, 0);
+    }
+    return First + Count;
 }
 
 // Works on a copy, so the list's own font settings keep their colour while each row draws in that
@@ -134,13 +185,22 @@
 
 // Boxes the whole row and labels each line with the row and line index, so the second line of row
 // 12 reads "12 - 1". OnPaint calls this at debug level 1 only, while the panel of DrawDebugInfo
-// shows at every nonzero level.
+// shows at every nonzero level. A row whose layout now needs another number of lines than Lines is
+// boxed and labelled in MismatchColor, with the number it needs beside its first label.
 void NCChatListBox::PaintRowDebug(NCGDevice* Device, INT Row, INT Top, INT Lines, INT Pitch)
 {
     const INT Width = static_cast<INT>(m_fWidth) - m_iOffsetX;
-    Device->DrawBox(m_iOffsetX, Top, Width, Lines * Pitch, FColor::FromDWORD(RowBoxColor));
+    const INT Needed = LayoutRow(GetChatLBData(Row)->Link);
+    const UBOOL bStale = Needed != Lines;
+    Device->DrawBox(m_iOffsetX, Top, Width, Lines * Pitch, FColor::FromDWORD(bStale ? MismatchColor : RowBoxColor));
     FontDrawInfo Label;
-    Label.Color = LineLabelColor;
+    Label.Color = bStale ? MismatchColor : LineLabelColor;
+    if (bStale)
+    {
+        const INT NoteX = m_iOffsetX + DebugLabelInset + LineLabelWidth;
+        Device->DrawRect(NoteX, Top + 1, LineLabelWidth, Pitch - 2, FColor::FromDWORD(LineLabelBackColor), 0);
+        Device->DrawTextW(NoteX, Top, *FString::Printf(TEXT("needs %d"), Needed), &Label, 0);
+    }
     for (INT Line = 0; Line < Lines; ++Line)
     {
         const INT LineTop = Top + Line * Pitch;
@@ -153,6 +213,9 @@
     }
 }
 
+// Prints the list's figures in a panel beside it. The two line totals are also counted from the
+// rows; a total that disagrees, and rows with an outdated line count, are named in MismatchColor
+// under the right column. While everything agrees, nothing is drawn there.
 void NCChatListBox::DrawDebugInfo(NCGDevice* Device)
 {
     if (m_iDebugLevel == 0)
@@ -173,6 +236,17 @@
         FString::Printf(TEXT("m_iMaxSliderColumn : %d"), m_iMaxSliderColumn),
         FString::Printf(TEXT("m_iCurrentSliderColumn : %d"), m_iCurrentSliderColumn),
     };
+    // Lays out every row again at each paint, which only the debug display can afford.
+    const LineTally Tally =
+        CountLines(*this, [this](const NCChatLBData& Data) { return LayoutRow(Data.Link); });
+    const FString Findings[] = {
+        Tally.Total == m_iMaxSliderColumn ? FString() : FString::Printf(TEXT("Counted Total : %d"), Tally.Total),
+        Tally.Above == m_iCurrentSliderColumn ? FString()
+                                              : FString::Printf(TEXT("Counted Above : %d"), Tally.Above),
+        Tally.StaleRows == 0
+            ? FString()
+            : FString::Printf(TEXT("Stale Rows : %d, first %d"), Tally.StaleRows, Tally.FirstStale),
+    };
     const FString Right[] = {
         FontName.IsEmpty() ? FString(TEXT("FontName Not Set")) : FString::Printf(TEXT("FontName : %s"), *FontName),
         FString::Printf(TEXT("LineHeight : %d + %d = %d"), Height, m_iLineGap, Height + m_iLineGap),
@@ -188,13 +262,9 @@
     Device->SetClip(Rect.X + static_cast<FLOAT>(PanelX), Rect.Y, static_cast<FLOAT>(DebugPanelWidth),
                     static_cast<FLOAT>(DebugPanelHeight));
     Device->DrawRect(PanelX, 0, DebugPanelWidth, DebugPanelHeight, FColor::FromDWORD(LineLabelBackColor), 0);
-    FontDrawInfo Text;
-    Text.Color = LineLabelColor;
-    INT Y = 0;
-    for (const FString& Line : Left)
-        Device->DrawTextW(PanelX + DebugLabelInset, Y++ * DebugPanelLine, *Line, &Text, 0);
-    Y = 0;
-    for (const FString& Line : Right)
-        Device->DrawTextW(PanelX + DebugPanelWidth / 2, Y++ * DebugPanelLine, *Line, &Text, 0);
+    DrawPanelLines(Device, PanelX + DebugLabelInset, 0, Left, LineLabelColor);
+    const INT RightX = PanelX + DebugPanelWidth / 2;
+    const INT FirstFinding = DrawPanelLines(Device, RightX, 0, Right, LineLabelColor);
+    DrawPanelLines(Device, RightX, FirstFinding, Findings, MismatchColor);
     Device->Flush();
 }
